Several loss-prevention playback tests answer the dialog by casting record addresses into WPARAM and LPARAM in the test body. They also find what the main window was handed with search loops written out in place. The casts hide whether an answer is a success, a failure or a closed widget. Make the cloud clip answers and the widget answers readable as what they are, with their result code in plain sight, and make the snapshot and refresh checks as direct. Every existing check must stay, with the same answers in the same order.

The tests drive the dialog by sending it window messages, and a window message carries only two pointer-sized numbers. When an answer brings a record, the test has to pass the record's address through reinterpret_cast. For the widget check this happens twice in one call, because WM_UI_WIDGET_STATE_CASH takes an SdkResult in the first parameter and an SdkStoreWidgetParam in the second. The line that results is mostly cast syntax, and the two facts that matter are buried in it: the result code and which widget record is sent.

The event creation test shows the cost best. It builds two results named ok and failed, a widget record named closed and another named check, and then sends two combinations of them. To see that the first combination is a successful answer about a closed widget and the second a failed answer about an open one, I have to look up each variable and then match it with its position in the call. The same successful answer is sent again further down, long after ok was declared.

The casts also switch off type checking. If somebody swaps &ok and &closed, both casts still compile, and the dialog then reads a widget record as a result. The compiler can catch that mistake only if the test passes typed values, so I want the casts in one place per kind of answer, behind a signature that names the types.

The fixture already has the right pattern. Receipt fills a TradeInfo and sends its address with WM_UI_CASH_INFO, so no test has to write that cast. I extend this with ClipAnswer for WM_UI_CASH_REPLAY_LIST and WidgetAnswer for WM_UI_WIDGET_STATE_CASH. Each takes the dialog, an integer code and the record by const reference, and each hands the message to Send as the tests do today.

The two messages treat the code differently, and the helpers hide that difference on purpose. For the clip, the code is the first parameter itself, so ClipAnswer passes it as a WPARAM. For the widget, the code sits in SdkResult::nCode, so WidgetAnswer builds a zeroed SdkResult, sets nCode and passes its address. To the reader of a test, both calls have the same shape: who is answered, with which code, and with which record.

With the values in the creation test, the refused answers currently need a result holding 0 and a result holding 5, each followed by a send with two casts. Under the new lines they are WidgetAnswer(dialog, 0, closed) and WidgetAnswer(dialog, 5, check). The dialog receives the same codes and the same widget contents in the same order, so the expectation that screenShots stays empty still covers both refusals. The clip failure similarly becomes ClipAnswer(dialog, 7, answer), with 7 still arriving in the first parameter.

One thing does change: how long the result record lives. Today ok is a local variable of the test and survives until the test ends, while the SdkResult inside WidgetAnswer is gone once the helper returns. That is safe as long as the dialog does not keep the address. The dialog's header states that records sent with messages are copied before they are kept, and the fake itself frees a record after delivering it, so a shorter lifetime is closer to real use. The widget and clip records still belong to the test and outlive the call.

The last widget answer in the creation test closes the playback, so the dialog pointer is dead when Send returns. WidgetAnswer therefore must not touch the dialog after sending, and it does not. I put this into its comment, because it would be easy to add a convenient check on the dialog there later and so read freed memory in that one test.

The receiving side has the same kind of noise. To find the snapshot message, the test starts with a null CashCase pointer, walks main_->received(), compares got.msg and casts got.wParam. To find the refresh, it starts with a false flag and folds each comparison into it with an or. Both loops ask one question: did the main window get this message, and which one was it?

I answer that with HandedOn, which returns a pointer to the last recorded message of a given kind, or null. Returning the last match keeps the behaviour of the snapshot loop, which overwrites sent on every match. If the record held a refresh, a snapshot and another snapshot, both the old loop and HandedOn(WM_UI_CASH_SNAPSHOT) would settle on the second snapshot. If it held no snapshot, both give null and ASSERT_NE fails as it does now.

The cast back to a CashCase goes into SnapshotCase, which returns null when HandedOn finds nothing. The test keeps the comparison with &dialog->Case(), so it still pins down that the message carries the dialog's own case and not a copy. For the refresh there is no payload to read, so EXPECT_NE on HandedOn says the same as the flag did. Clearing main_ before the answer still ensures that an earlier refresh cannot satisfy the check.

I consider std::any_of for the refresh and std::find_if for the snapshot directly in the test. Both would remove the flag, but they would leave a lambda and the payload cast in the test body, and two spellings of the same search. Two small fixture members make the test read in its own terms and need no further header. I also leave the pointer from HandedOn documented as short-lived, because it points into the target's vector and does not survive a Clear or a reallocation.

ProtectWidgetResult exists only to build the records that WidgetAnswer now builds itself. I remove it, since an unused function in this file would only be a leftover and could trigger a warning. The language switch test loses its ok variable for the same reason. It keeps its local copy of the recorded request, so the answer does not depend on a reference into the fake's vector while the dialog is handling the message.

These tests already pin down what matters, so I add no new expectation. The clip answer must still set the key and the cloud state, code 7 must still bring a notice, the refused widget answers must take no snapshot, and the successful one must take exactly one. The comment beside the clip failure currently speaks of the 7 in the first parameter. The call no longer shows a parameter position, so I reword it to speak of the code.

@@ -126,6 +126,32 @@
     vexbase::CopyToField("LP-7", receipt->achTradeId, sizeof(receipt->achTradeId));
     vexbase::CopyToField("N-77", receipt->achTradeNo, sizeof(receipt->achTradeNo));
     Send(dialog, WM_UI_CASH_INFO, 0, reinterpret_cast<LPARAM>(receipt.get()));
+  }
+  // The service's answer to the request for the cloud clip: code 0 brings the clip, the tests use
+  // any other code for a failure. The record is only lent for the call.
+  void ClipAnswer(CCashProtectPlayDlg* dialog, int code, const GB28181Session& clip) {
+    Send(dialog, WM_UI_CASH_REPLAY_LIST, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&clip));
+  }
+  // The answer to the widget check that a click on the event button asks for. The code tells
+  // whether the check itself succeeded, 0 being success; the record tells whether the widget is
+  // open. The answer can close the dialog, so nothing here may touch it after the sending.
+  void WidgetAnswer(CCashProtectPlayDlg* dialog, int code, const SdkStoreWidgetParam& widget) {
+    SdkResult result{};
+    result.nCode = code;
+    Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(&widget));
+  }
+  // The last message of this kind that the main window's stand-in holds, or null when it holds
+  // none. The pointer is good until the stand-in records another message or is cleared.
+  const RecordingTarget::Received* HandedOn(UINT msg) const {
+    const RecordingTarget::Received* last = nullptr;
+    for (const RecordingTarget::Received& got : main_->received())
+      if (got.msg == msg) last = &got;
+    return last;
+  }
+  // The case that came with the last snapshot message, or null when no such message came.
+  const CashCase* SnapshotCase() const {
+    const RecordingTarget::Received* got = HandedOn(WM_UI_CASH_SNAPSHOT);
+    return got ? reinterpret_cast<const CashCase*>(got->wParam) : nullptr;
   }
   // The cell plays: the player module holds its record.
   void CellPlays(CCashProtectPlayDlg* dialog) {
@@ -264,7 +290,7 @@
   // covers trade - 2 to trade + 2.
   answer.iSerialIndex = 2;
   answer.dwStoreId = 2;
-  Send(dialog, WM_UI_CASH_REPLAY_LIST, 0, reinterpret_cast<LPARAM>(&answer));
+  ClipAnswer(dialog, 0, answer);
   EXPECT_EQ(dialog->ClipKey(), "https://clips/pos_8.ts");
   EXPECT_EQ(dialog->Scale()->GetCloudState(), 1);
   struct Seek {
@@ -291,9 +317,8 @@
   }
   // A failed clip says so.
   CloseNotice();
-  // Any of the clip's data may still be filled in; the 7 in the first parameter is what marks the
-  // failure.
-  Send(dialog, WM_UI_CASH_REPLAY_LIST, 7, reinterpret_cast<LPARAM>(&answer));
+  // Any of the clip's data may still be filled in; the code 7 is what marks the failure.
+  ClipAnswer(dialog, 7, answer);
   EXPECT_TRUE(NoticeShown());
 }
 
@@ -408,12 +433,6 @@
   }
 }
 
-SdkResult ProtectWidgetResult(int code) {
-  SdkResult result{};
-  result.nCode = code;
-  return result;
-}
-
 TEST_F(FrontdeskCashProtectPlay, EventCreationFollowsTheWidgetAnswerAndPollsTheSnapshot) {
   CCashProtectPlayDlg* dialog = Open(ProtectPlayHead("LP-7", 0, 1, 0));
   ASSERT_NE(dialog, nullptr);
@@ -436,10 +455,8 @@
   // One answer succeeds but reports the widget as closed, the other reports it as open but carries
   // the error code 5. Either alone must stop the snapshot.
   closed.nIsWidgetExpired = 3;
-  SdkResult ok = ProtectWidgetResult(0);
-  SdkResult failed = ProtectWidgetResult(5);
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&ok), reinterpret_cast<LPARAM>(&closed));
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&failed), reinterpret_cast<LPARAM>(&check));
+  WidgetAnswer(dialog, 0, closed);
+  WidgetAnswer(dialog, 5, check);
   EXPECT_TRUE(hub().qzsdk().screenShots.empty());
 
   // Open: the snapshot is taken, polled every 50 ms and handed on.
@@ -450,7 +467,7 @@
   const std::string picture = folder + "101_LP-7.jpg";
   // A picture left from an earlier run would end the poll at once.
   std::filesystem::remove(picture);
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&ok), reinterpret_cast<LPARAM>(&check));
+  WidgetAnswer(dialog, 0, check);
   ASSERT_EQ(hub().qzsdk().screenShots.size(), 1u);
   EXPECT_EQ(hub().qzsdk().screenShots[0], picture);
   // The polls at 50 and 100 ms find no file. The picture is written next, and the further 60 ms
@@ -458,9 +475,7 @@
   ui().Advance(120);
   std::ofstream(picture) << "jpeg";
   ui().Advance(60);
-  const CashCase* sent = nullptr;
-  for (const RecordingTarget::Received& got : main_->received())
-    if (got.msg == WM_UI_CASH_SNAPSHOT) sent = reinterpret_cast<const CashCase*>(got.wParam);
+  const CashCase* sent = SnapshotCase();
   ASSERT_NE(sent, nullptr);
   // The message carries the address of the dialog's own case, so the pointer is good only while
   // the dialog lives.
@@ -468,7 +483,7 @@
   // Without the picture the poll gives up after 11 tries.
   std::filesystem::remove(picture);
   main_->Clear();
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&ok), reinterpret_cast<LPARAM>(&check));
+  WidgetAnswer(dialog, 0, check);
   // Ten polls make 500 ms without a word; the one after the loop is the eleventh and brings the
   // notice.
   for (int poll = 0; poll < 10; ++poll) ui().Advance(50);
@@ -488,11 +503,8 @@
   // The same answer that took a snapshot before now leads to the existing event, since the button
   // offers a look. The dialog is destroyed by it, so only the global accessors may be used from
   // here on.
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&ok), reinterpret_cast<LPARAM>(&check));
-  bool refreshed = false;
-  for (const RecordingTarget::Received& got : main_->received())
-    refreshed = refreshed || got.msg == WM_UI_APP_CENTER_REFRESH;
-  EXPECT_TRUE(refreshed);
+  WidgetAnswer(dialog, 0, check);
+  EXPECT_NE(HandedOn(WM_UI_APP_CENTER_REFRESH), nullptr) << "the app centre refreshed";
   EXPECT_EQ(OpenCashProtectPlayWindow(), nullptr);
   EXPECT_EQ(GetAppContext()->hCashPlayDlg, nullptr);
 }
@@ -518,11 +530,10 @@
   ASSERT_EQ(hub().qzsdk().widgetChecks.size(), 1u);
   hub().Script("HubletLogin.HasRight", 1);
   std::filesystem::create_directories(hub().config().GetSnapshotPath());
-  SdkResult ok = ProtectWidgetResult(0);
   // The recorded request does not mark the widget as closed, so sent back unchanged it serves as
   // the answer of an open one.
-  SdkStoreWidgetParam open = hub().qzsdk().widgetChecks[0];
-  Send(dialog, WM_UI_WIDGET_STATE_CASH, reinterpret_cast<WPARAM>(&ok), reinterpret_cast<LPARAM>(&open));
+  const SdkStoreWidgetParam open = hub().qzsdk().widgetChecks[0];
+  WidgetAnswer(dialog, 0, open);
   // Had the button's new text been taken for a look at an event, no snapshot would be taken and
   // the dialog would be gone.
   EXPECT_EQ(hub().qzsdk().screenShots.size(), 1u) << "the event's snapshot taken";
